The phonetics chart tests press and play a sample of the cells, so a cell that sounds the wrong symbol or shows a highlight of the wrong size could go unnoticed. Check the highlight's size and the sound file for every cell, on both engines.

The press test raises mouse events on cell48 and then prepares sound files for six symbols, from "p" to "uer". That is a sample. The chart window holds cells 1 to 48, and each one depends on its own row of the table that Cells() returns. A handler that goes wrong for a cell outside the sample would leave these checks green.

The table already gives each cell's index and sound, so I take the expectations from it instead of typing out more names. For the highlight, help.h declares kHighlightWidth and kHighlightHeight as the size whichever cell it is on, 570 by 540, so a loop can compare Shape1 with those constants. I do not check the highlight's position for each cell, because how it derives from the cell's position would have to be confirmed first. The loop fits in the existing press test, before the sentence starts. RaiseMouseDown and RaiseMouseUp raise no click by themselves, so no symbol should sound there and disturb the later list of opened files.

The sounds get a separate case, since it needs no sentence playing. It registers each cell's file with Sound, clicks that cell, advances the clock by 50 ms and finally compares Opened() with the collected paths. Comparing whole lists also catches a click that opens nothing, opens two files or opens them out of order. Because it is a TEST_P on Chart, it runs on the default and the backup engine. Each sound lasts 0.4 s by default, so every click after the first arrives while the previous symbol is still sounding.

Suppose cell 2 opened p.mp3, the file of cell 1. Cell 2 is not the pressed cell48, so the highlight checks say nothing about it, whereas the new list would hold p.mp3 twice and differ from the table. Likewise, a highlight 585 wide on cell 2 passes today and would fail against 570. SCOPED_TRACE names the symbol in such a highlight failure.

@@ -86,6 +86,18 @@
   cell48.RaiseMouseUp(ui::kRightButton, 0, 10, 10);
   EXPECT_FALSE(chart->Shape1.Visible());
 
+  // The highlight has one size, whichever cell is pressed.
+  for (const auto& cell : Cells()) {
+    SCOPED_TRACE(cell.sound);
+    ui::Image& image = chart->Image1[cell.index];
+    image.RaiseMouseDown(ui::kLeftButton, 0, 10, 10);
+    EXPECT_TRUE(chart->Shape1.Visible());
+    EXPECT_EQ(chart->Shape1.Width(), kHighlightWidth);
+    EXPECT_EQ(chart->Shape1.Height(), kHighlightHeight);
+    image.RaiseMouseUp(ui::kLeftButton, 0, 10, 10);
+    EXPECT_FALSE(chart->Shape1.Visible());
+  }
+
   // A sentence plays; the symbols sound meanwhile on the word player.
   for (const char* name : {"p", "b", "i-sound2", "e-sound", "schwa", "uer"}) Sound(name);
   app.playback.SenPlayCommand_Click();
@@ -116,6 +128,18 @@
   for (std::size_t k = lessonCalls; k < calls.size(); ++k)
     EXPECT_TRUE(calls[k] != "Pause" && calls[k] != "Stop" && calls[k].rfind("SetPosition", 0) != 0)
         << calls[k];
+}
+
+TEST_P(Chart, EveryCellPlaysTheSoundOfItsTableRow) {
+  OpenLesson(2);
+  app.help.ShowPhoneticsChart();
+  std::vector<std::string> files;
+  for (const auto& cell : Cells()) {
+    files.push_back(Sound(cell.sound));
+    app.help.chart()->Image1[cell.index].Click();
+    clock.Advance(50);
+  }
+  EXPECT_EQ(Opened(), files);
 }
 
 TEST_P(Chart, TheEndOfASymbolIsNoWordsEnd) {
